The vertical layout of a pop-up menu is worked out separately in Refresh, Render, MouseRun and GetEntryCentre. Each of them skips hidden entries and steps down by entry height plus spacing in its own loop, and the loops are not even written alike. If one copy changes and another does not, the menu is drawn in one place and answers the mouse in another. Please state the layout rule once in CMenu.cpp and have these four functions follow it. Sizes, drawing positions, hit areas, callbacks and entry centres must stay exactly as they are.

The four functions answer different questions about the same column of entries. Refresh wants the position after the last entry, Render wants the position of each entry, MouseRun wants the entry under y, and GetEntryCentre wants the top of one particular entry. To get there, each starts at m_nItemsTop, ignores entries whose GetIsHide is true, and advances by GetHeight plus m_nSpacing.

Nothing is wrong with the results today, because the four loops agree. The weakness is that they agree only by being kept in step by hand, and their shapes hide this. Render and MouseRun use continue for hidden entries, while Refresh and GetEntryCentre use a negated test. MouseRun goes through a bottom variable and then adds the spacing to that. A change to the rule, such as leaving out the spacing after some of the entries, has to be worked out four times, and a miss shows up as a highlight or a click that is off by a few pixels.

I put the rule into one file-local function template, WalkShown, next to the menu list helper. It takes the entries, the starting top and the spacing, and calls a visitor with each shown entry and that entry's top. The visitor returns false to stop. WalkShown returns the top it has reached, which is the stopped entry's top after an early stop, and otherwise the position after the last shown entry including its spacing. That return value is what Refresh and GetEntryCentre need, so neither has to keep a running sum.

A private member function would read slightly better at the call sites, but it would need a declaration in the class, and I want this to stay within the one source file. Storing each entry's top during Refresh is the other obvious route. I reject it because the stored values go stale when an entry is added before the next Refresh, whereas the present loops in Render and MouseRun work from the current entries. A helper that only returns the step for one entry would leave the four loops and their hidden-entry tests in place.

Take three entries 12 high, a first top of 105 and a spacing of 2. The loop in Refresh ends with y at 147, and WalkShown returns 105 + 14 + 14 + 14, which is also 147. For the third entry, the loop in GetEntryCentre breaks with top at 133. The new visitor returns false at that entry, so WalkShown gives 133 as well, and the centre y is 139 both ways. If the second entry is hidden, both versions put the third entry at 119 and finish the column at 133.

MouseRun needs the most care because its loop runs callbacks. The comparison keeps both ends inclusive, so y at 117 still hits the first entry, y at 118 hits none and leaves the selection alone, and y at 119 hits the second. After a hit the present code breaks out without touching the entry or the list again. The visitor returns false at the same point, and WalkShown then breaks before it reads the height or advances, so an evtMouseDown handler that clears the entries is no more dangerous than before. The existing warning that evtSelectChange must not remove entries still holds, since the entry is still used after _Select.

GetEntryCentre has already returned false for a null or hidden entry by the time it walks, so the visitor is certain to meet the entry it compares against. With no entries, or only hidden ones, WalkShown returns the starting top, and the height Refresh derives from it is the same as now. The input script code and the menu tests both call GetEntryCentre, and its signature and results do not change.

Existing tests should pass untouched. If I add one, it should tie the functions together: after a Refresh, take the centre of each entry from GetEntryCentre, pass that point to MouseRun, and expect GetSelectItem to return that same entry. A second check should use a y in the gap between two entries and expect the selection to stay, because that pins the gap between the inclusive bounds.

@@ -24,6 +24,22 @@
 {
     static auto* s_menus = new std::vector<CMenu*>;
     return *s_menus;
+}
+
+// The one place that knows how entries lie below each other: calls visit(entry, its top) for each
+// shown entry until visit returns false. Returns the top of the entry it stopped at, or else the
+// position after the last shown entry and its spacing.
+template <typename Visit>
+int WalkShown(const std::vector<std::unique_ptr<CMenuItem>>& items, int top, int spacing, Visit visit)
+{
+    for (const auto& item : items) {
+        if (item->GetIsHide())
+            continue;
+        if (!visit(item.get(), top))
+            break;
+        top += item->GetHeight() + spacing;
+    }
+    return top;
 }
 
 } // namespace
@@ -88,10 +104,7 @@
     m_nItemsTop = m_nY1 + m_nMarginTop;
     // With top 100, margins of 5, spacing 2 and three entries 12 high, y runs from 105 to 147 and
     // the menu ends at 152, 52 high. The spacing is added after the last entry too.
-    int y = m_nItemsTop;
-    for (const auto& item : m_Items)
-        if (!item->GetIsHide())
-            y += item->GetHeight() + m_nSpacing;
+    const int y = WalkShown(m_Items, m_nItemsTop, m_nSpacing, [](CMenuItem*, int) { return true; });
     m_nY2 = y + m_nMarginBottom;
     m_nHeight = m_nY2 - m_nY1;
     m_FrameImage.Refresh();
@@ -100,15 +113,12 @@
 void CMenu::Render()
 {
     m_FrameImage.Render();
-    int y = m_nItemsTop;
-    for (const auto& item : m_Items) {
-        if (item->GetIsHide())
-            continue;
-        if (item.get() == m_pSelect)
+    WalkShown(m_Items, m_nItemsTop, m_nSpacing, [this](CMenuItem* item, int y) {
+        if (item == m_pSelect)
             m_SelectImage.Render(m_nItemsLeft, y);
         item->Render(m_nItemsLeft, y);
-        y += item->GetHeight() + m_nSpacing;
-    }
+        return true;
+    });
 }
 
 bool CMenu::MouseRun(int x, int y, uint32_t dwKey)
@@ -121,23 +131,19 @@
             m_bShow = false;
         return false;
     }
-    int top = m_nItemsTop;
-    for (const auto& item : m_Items) {
-        if (item->GetIsHide())
-            continue;
-        const int bottom = top + item->GetHeight();
+    WalkShown(m_Items, m_nItemsTop, m_nSpacing, [this, x, y, dwKey](CMenuItem* item, int top) {
         // Both ends count: an entry 12 high at 105 takes 105 to 117 and, with spacing 2, the next
         // starts at 119. A point at 118 hits neither and the old selection stays.
-        if (y >= top && y <= bottom) {
+        if (y >= top && y <= top + item->GetHeight()) {
             // Selecting first lets evtMouseDown find the pressed entry with GetSelectItem. The
             // entry is used again after evtSelectChange, so that callback must not remove entries.
-            _Select(item.get());
+            _Select(item);
             if ((dwKey & Vexlor::VL_MOUSE_LDOWN) && item->GetIsEnabled() && evtMouseDown)
                 evtMouseDown(this, x, y, dwKey);
-            break;
+            return false;
         }
-        top = bottom + m_nSpacing;
-    }
+        return true;
+    });
     return true;
 }
 
@@ -203,13 +209,8 @@
     CMenuItem* entry = GetMenuItem(index);
     if (!entry || entry->GetIsHide())
         return false;
-    int top = m_nItemsTop;
-    for (const auto& item : m_Items) {
-        if (item.get() == entry)
-            break;
-        if (!item->GetIsHide())
-            top += item->GetHeight() + m_nSpacing;
-    }
+    const int top = WalkShown(m_Items, m_nItemsTop, m_nSpacing,
+                              [entry](CMenuItem* item, int) { return item != entry; });
     x = (m_nX1 + m_nX2) / 2;
     // For the third of three shown entries 12 high, from 105 with spacing 2, top is 133 and y is
     // 139.
